Make events at the two ends of an animation clip fire once each time playback reaches them. Today a PingPong clip whose event sits exactly at a turning point, at the clip's length or at time 0 after a return, sends that event twice for one turn. The opposite happens when AddClip replaces the clip of a state that is playing: the new clip starts from time 0, but the events it has there are not sent for that start. Receivers use these events to trigger effects, so a doubled or missing one is noticeable in play. Stopped states should behave as before.

Both problems concern events that lie exactly on the border of a play. Step decides what it has passed by numbering the plays of a clip along an unwound timeline, giving each event a time `at` in each play, and keeping the ones where `at > before` and `at <= until`. The start of the step is excluded unless the slot is fresh. That rule is sound inside a play, but a border belongs to two plays at once, and a start at time 0 depends entirely on the fresh mark.

In PingPong, consecutive plays run in opposite directions, so the event at the end of one play is also the event at the start of the next. Take a length of 0.5, an event at 0.5 and a step from 0.4 to 0.6. `first` is 0 and `last` is 1. Play 0 puts the event at 0.5, and play 1, running backwards, puts it at 0.5 + (0.5 - 0.5), which is 0.5 again. Both pass the test, so the event enters `passed` twice. An event at time 0 has the same trouble at 1.0, where play 1 ends and play 2 begins.

The replacement problem is in AddClip. It swaps the clip and sets the time to 0, but leaves `fresh` as it was, which is normally false once the state has been stepped. With a looping clip of length 0.5 and an event at 0, the next step of 0.1 has `before` at 0, and `0 > 0` is false, so the event is first heard when the second play begins at 0.5. In Once it is not heard at all. A replacement clip with no length loses all its events, because that branch runs only when `fresh` is true. Setting `fresh` to the state's `enabled` flag corrects this, and the same step of 0.1 then accepts the event at 0. A stopped state stays unmarked, and StartSlot marks it when it is played.

For the turn, I let the earlier play keep the event and have the later play skip it. Removing neighbouring duplicates from `passed` after the sort looks simpler, but it is wrong when several events share the turn: the sort is stable, so two events A and B come out as A, B, A, B, and no two equal entries are adjacent. Skipping by play leaves A, B in the clip's own order.

The skip must apply only when the earlier play is visited in the same step, which means `play > first`. If `before / length` rounds up to a whole number although `before` is still just short of the border, the loop starts at the later play, and that play has the only chance to send the event. This also means `first` has to be the play the loop really starts with. A caller can write a negative time through GetState, which makes `floor` give -1, and play 0 would then wrongly skip its event at 0. I therefore clamp `first` itself instead of clamping only the loop variable.

Rounding matters in one more place. The end of a play is computed as its start plus the length, while the next play computes the same border as a product, and in float the two can differ in the last bit. A step ending between them could then lose the event once one copy is skipped. Computing an event at the end of a play as `(play + 1) * length` gives both plays the same number. For Loop this can move such an event by that last bit in later plays, while play 0 still gives exactly the length.

Loop needs no skip. Its plays all run forwards, so an event at 0 and an event at the length are two different events that happen to meet at the border, and both should go out. One consequence of the AddClip change is worth knowing: a receiver that replaces its own playing clip in response to an event at 0 hears the new clip's event at 0 on the next step, since that is a new start.

Tests should cover a PingPong step across 0.5 and one across 1.0, each expecting one event, plus a step that lands exactly on 0.5 followed by another, expecting one in total. They should also replace a playing clip and expect its event at 0 on the next update, and replace a stopped one and expect silence until Play.

@@ -17,6 +17,25 @@
 #include "engine/template/TemplateLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The time of an event in play number `play`, on the unwound timeline. An event at the end of a
+// play is computed as the start of the next one: adding the length to the play's own start can
+// round differently, and two plays that meet at a border must agree on its time.
+float TimeInPlay(const AnimationEvent& event, int play, bool backwards, float length) {
+    const float offset = backwards ? length - event.time : event.time;
+    if (offset == length) return (static_cast<float>(play) + 1) * length;
+    return static_cast<float>(play) * length + offset;
+}
+
+// Whether the event lies exactly where a play begins: at 0 going forwards, at the length going
+// backwards.
+bool IsAtPlayStart(const AnimationEvent& event, bool backwards, float length) {
+    return event.time == (backwards ? length : 0.0f);
+}
+
+}  // namespace
 
 // A resource that fails to load is skipped, so the default becomes the first clip that does load.
 // Two resources with the same last name part share one state, and the later one replaces the
@@ -40,10 +59,12 @@
         return;
     }
     // Replacing keeps the slot itself, so pointers from GetState stay valid and a playing state
-    // carries on with the new clip from time 0.
+    // carries on with the new clip from time 0, firing the events the new clip has there. A
+    // stopped state gets the mark from StartSlot when it is next played.
     if (Slot* existing = Find(name)) {
         existing->state.clip = std::move(added);
         existing->state.time = 0;
+        existing->fresh = existing->state.enabled;
         return;
     }
     auto slot = std::make_unique<Slot>();
@@ -204,12 +225,17 @@
     if (length > 0 && !played->events.empty() && (until > before || fresh)) {
         // Plays are numbered from 0 along the unwound time. Looping with length 0.5 from 0.4 to
         // 0.6 covers plays 0 and 1, so events at 0.45 and 0.05 both fire, at 0.45 and 0.55.
-        const int first = static_cast<int>(std::floor(before / length));
+        const int first = std::max(0, static_cast<int>(std::floor(before / length)));
         const int last = bounded ? 0 : static_cast<int>(std::floor(until / length));
-        for (int play = std::max(0, first); play <= last; ++play) {
+        for (int play = first; play <= last; ++play) {
             const bool backwards = mode == WrapMode::PingPong && play % 2 == 1;
+            // At a PingPong turn the end of one play and the start of the next are the same
+            // event, reached once. The earlier play counts it; the later one does so only when
+            // this step does not visit the earlier one.
+            const bool turned = mode == WrapMode::PingPong && play > first;
             for (const AnimationEvent& e : played->events) {
-                float at = static_cast<float>(play) * length + (backwards ? length - e.time : e.time);
+                if (turned && IsAtPlayStart(e, backwards, length)) continue;
+                const float at = TimeInPlay(e, play, backwards, length);
                 // The start is left out because the previous step already fired events there; only
                 // a fresh start includes it.
                 if ((at > before || (fresh && at >= before)) && at <= until) passed.emplace_back(at, &e);
@@ -217,6 +243,8 @@
         }
         std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     } else if (length <= 0 && fresh) {
+        // Without a length the start is the only moment there is, so every event fires on it,
+        // also when the clip has just replaced another in a playing state.
         for (const AnimationEvent& e : played->events) passed.emplace_back(0.0f, &e);
     }
 
